Rework how a stage's vapour or liquid is written into the set-up stream. Rates, enthalpies, fractions and compositions go to bare record numbers such as 11, 26 or 35, so a wrong slot is hard to spot. STAGESTRMFILL also tests the phase twice, zeroing some values that it overwrites later, so neither phase can be read in one place. Slots filled from stage data should be readable by meaning, each phase should be described in one piece, and the row arithmetic for stage compositions should be stated once. Every value written must stay exactly as it is.

The routine's job is a mapping: a quantity from the stage profiles goes to a slot in the set-up stream. The source side already reads well, because kV1, kHL or kUS says what is being read. The target side is a bare number. In `setsurv(26, g.of(kHL))` I can check the right half at a glance, but for the left half I have to remember the record layout.

The second difficulty is the shape of STAGESTRMFILL. It tests `phase == 1` once to set fractions and clear the other phase, then zeroes values 3 and 4 for both phases, then writes temperature and pressure, then tests the phase again for rates, enthalpies and compositions. To learn what value 20 holds after a vapour request, I have to notice that the first branch leaves it alone and the second one sets it to HV. Value 3 is zeroed and then overwritten with AV for a vapour, but stays zero for a liquid.

The third repetition is the row arithmetic. `(i - 1) * nc + 1` appears three times, and the solid sector has two variants built on a local `width`. They all say the same thing: the stage's own row in a sector of rows of a given width, possibly skipping some leading entries.

I name the target slots by what the present writes show. Values 11 and 12 take the rate and enthalpy of the whole stream. Values 19, 20, 22 and 3 belong to the vapour, and 25, 26, 28 and 4 to the liquid. Values 31 and 32 take the fraction and enthalpy of the solids with molecular weight, while 35 and 36 take the amount and enthalpy of the solids without it. Values 34 and 38 only ever receive kMissing here; since 22 and 28 take the heat capacities two places after the enthalpies in 20 and 26, these two are probably the solids' heat capacities, and I name them so.

Values 14 and 15 are different. The routine sets them to zero and nothing from the stage goes into them, so these lines give me no basis for a name. I leave them as numbers and say so in the comment above the constants. A guessed name would be worse than a bare number, because the next reader would trust it. Values 17 and 18 can be named safely: they take the second result of an enthalpy request to WPROP, which is the temperature derivative of the enthalpy of liquid water and of steam.

I considered putting the names in a shared header, since other stream code uses the same record. That would widen the work to other files and force decisions about slots that this code never touches. Local constants serve this routine and can move later. I also leave the request's phase, item and mode numbers alone: they are the caller's contract, which the interface comments already document, whereas the slots are the part with no explanation at the point of use.

For the phases I use one function each. The vapour function sets its fraction to 1, writes HV, CV and AV, clears the liquid side including its composition, and writes rate and total. The liquid function clears the vapour fraction, enthalpy and auxiliary value, stores the stage's vapour composition beside the liquid, and then writes the liquid. A table pairing source sectors with target slots is another option, but the choice of rate by mode, the two-liquid case and the normalised compositions do not fit a plain table and would need exceptions around it.

The two-liquid case needs care. Today, when `liquids` holds, value 4 is first set to 0 and fillliquids then marks it missing, but only when n is at most 8. For a larger n, value 4 stays 0 and neither rate nor liquid composition is written. So the liquid function clears value 4 inside that branch before testing `n <= 8`. It returns false there, because `filled` is never set on that path today, which is what keeps the water values from being computed for two liquids.

There is also an order that must hold. fillsolids reads back value 11 as the liquid rate and value 12 as its enthalpy, and replaces them with those of liquid and solids together. The liquid function therefore has to finish first, and the call to fillsolids stays directly after it, still only for phase 2. Temperature and pressure do not depend on the phase, so I write them once before the phase function runs.

Take a liquid request where value 11 is 90 after the liquid is written and `sm` is 10. The present lines give `t` = 100, store 0.9 in value 25, 0.1 in value 31 and 100 in value 11. The new lines do the same arithmetic through kRLiqFrac, kRSol1Frac and kRRate, which are 25, 31 and 11, so the same three numbers land in the same three slots. A total fraction of 0.5 in the fluid part becomes 0.45 in both.

For the row arithmetic, take stage 3 with four components: the vapour row starts at entry (3 - 1) * 4 + 1 = 9 in both forms. With two solids with molecular weight and one without, the width is 3. Stage 3 then has its first group at entry 7 with length 2 and its second group at entry 9 with length 1. The shared form computes (3 - 1) * 3 + 0 + 1 and (3 - 1) * 3 + 2 + 1, which are those same entries.

A vapour request shows why splitting the phases is safe. Value 20 is written once with HV today and once in the new function. Value 3 goes from 0 to AV today and is written directly with AV afterwards; nothing between the two writes reads it. The writes that disappear are the ones overwritten before the routine ends. I also keep what is not written: a vapour request does not touch value 28 and a liquid request does not touch value 22. Clearing them might look tidier, but it would change what a later property request reads.

A test should pin the record contents for one vapour request and one ordinary liquid request, in both rate modes, including the zeroed slots of the other phase. It should also cover items 6, 7 and 8 on a two-liquid stage, with values 4 and 28 missing and values 17 and 18 untouched. A stage holding both kinds of solids is worth a case on a stage other than the first, because a wrong row offset does not show on stage 1. I expect all of these to hold before the work as well as after it.

The main risk is a mistyped constant, since the compiler accepts any integer as a slot. That is why I keep the names grouped by phase, with the numbers in one place, where a reader can compare them with the record layout once instead of at every write. The signature of STAGESTRMFILL does not change, so its caller, which passes 2 for a liquid and 1 for everything else, gets the same stream as today.

@@ -23,6 +23,21 @@
 
 constexpr double kMissing = kSpecMissing;
 
+// Where the stage data go in the set-up stream. Real values: the stream as
+// a whole, its vapour, its liquid, its solids with molecular weight (Sol1)
+// and without (Sol2), and dH/dT of pure water. Values 14 and 15, which take
+// nothing from a stage and are only zeroed, keep their numbers.
+constexpr int kRTemp = 1, kRPres = 2, kRRate = 11, kREnth = 12;
+constexpr int kRVapAux = 3, kRVapFrac = 19, kRVapEnth = 20, kRVapCp = 22;
+constexpr int kRLiqAux = 4, kRLiqFrac = 25, kRLiqEnth = 26, kRLiqCp = 28;
+constexpr int kRSol1Frac = 31, kRSol1Enth = 32, kRSol1Cp = 34;
+constexpr int kRSol2Amount = 35, kRSol2Enth = 36, kRSol2Cp = 38;
+constexpr int kRWaterLiqCp = 17, kRWaterVapCp = 18;
+// Composition sectors.
+constexpr int kSecTotal = 2, kSecVapour = 3, kSecLiquid = 4, kSecSolid = 5;
+// Integer word of the method set.
+constexpr int kIMethodSet = 20;
+
 // The profiles of one stage of a unit.
 struct Stage {
   int32_t unit, i, n;
@@ -38,6 +53,11 @@
     std::vector<double> v(static_cast<std::size_t>(std::max(len, 0)));
     unitreals(unit, d, first, v);
     return v;
+  }
+  // The stage's own row in a sector of N rows of width entries: len entries
+  // after the first skip.
+  std::vector<double> stagerow(int32_t d, int32_t width, int32_t skip, int32_t len) const {
+    return row(d, (i - 1) * width + skip + 1, len);
   }
   int32_t word(int32_t d, int32_t e) const {
     int32_t st = 0;
@@ -112,38 +132,36 @@
     const double s = g.of(kS1);
     const double sm = mode == 1 && l2 > 0.0 ? s * l1 / l2 : s;
     if (sm > 0.0) {
-      const double lr = surv(11), t = lr + sm;
+      const double lr = surv(kRRate), t = lr + sm;
       const double hs = g.of(kHS1) <= -1e35 ? 0.0 : g.of(kHS1);
-      setsurv(25, lr / t);
-      setsurv(31, sm / t);
-      setsurv(11, t);
-      setsurv(32, hs);
-      setsurv(34, kMissing);
-      setsurv(12, (lr * surv(12) + sm * hs) / t);
-      for (int32_t j = 1; j <= sd.ncb; ++j) setsucv(2, j, lr * sucv(2, j) / t);
-      const int32_t width = sd.ncs1 + sd.ncs2;
-      const std::vector<double> us = g.row(kUS, (g.i - 1) * width + 1, sd.ncs1);
+      setsurv(kRLiqFrac, lr / t);
+      setsurv(kRSol1Frac, sm / t);
+      setsurv(kRRate, t);
+      setsurv(kRSol1Enth, hs);
+      setsurv(kRSol1Cp, kMissing);
+      setsurv(kREnth, (lr * surv(kREnth) + sm * hs) / t);
+      for (int32_t j = 1; j <= sd.ncb; ++j) setsucv(kSecTotal, j, lr * sucv(kSecTotal, j) / t);
+      const std::vector<double> us = g.stagerow(kUS, sd.ncs1 + sd.ncs2, 0, sd.ncs1);
       for (int32_t k = 1; k <= sd.ncs1; ++k) {
         const int32_t j = sd.ncb + k;
         const double sj = us[static_cast<std::size_t>(k - 1)] / s;
-        setsucv(5, j, sj);
-        setsucv(2, j, (lr * sucv(2, j) + sm * sj) / t);
+        setsucv(kSecSolid, j, sj);
+        setsucv(kSecTotal, j, (lr * sucv(kSecTotal, j) + sm * sj) / t);
       }
     }
   }
   if (sd.ncs2 > 0) {
     const double x = g.of(kA2);
     const double xm = mode == 1 && numerics::FUZZYCMP(l2, 0.0) != 0 ? x * l1 / l2 : x;
-    setsurv(35, xm);
-    setsurv(36, g.of(kHS2));
-    setsurv(38, kMissing);
+    setsurv(kRSol2Amount, xm);
+    setsurv(kRSol2Enth, g.of(kHS2));
+    setsurv(kRSol2Cp, kMissing);
     if (xm > 0.0) {
-      const int32_t width = sd.ncs1 + sd.ncs2;
-      const std::vector<double> us = g.row(kUS, (g.i - 1) * width + sd.ncs1 + 1, sd.ncs2);
+      const std::vector<double> us = g.stagerow(kUS, sd.ncs1 + sd.ncs2, sd.ncs1, sd.ncs2);
       for (int32_t k = 1; k <= sd.ncs2; ++k) {
         const double v = us[static_cast<std::size_t>(k - 1)] / x;
-        setsucv(5, sd.ncf + k, v);
-        setsucv(2, sd.ncf + k, v);
+        setsucv(kSecSolid, sd.ncf + k, v);
+        setsucv(kSecTotal, sd.ncf + k, v);
       }
     }
   }
@@ -155,22 +173,60 @@
   const auto pool = [&](int32_t d) { return g.row(d, g.word(kPoolOffset, g.i) + 1, nc); };
   if (n == 6 || n == 7) {
     const int32_t f = n == 6 ? kF1 : kF2;
-    setsurv(11, mode == 1 ? g.block(f, 1) : g.block(f, 0));
-    setsurv(12, g.block(kHL, n - 5));
-    setsurv(26, g.block(kHL, n - 5));
-    putrow(pool(n == 6 ? kQ1 : kQ2), {2, 4}, false);
+    setsurv(kRRate, mode == 1 ? g.block(f, 1) : g.block(f, 0));
+    setsurv(kREnth, g.block(kHL, n - 5));
+    setsurv(kRLiqEnth, g.block(kHL, n - 5));
+    putrow(pool(n == 6 ? kQ1 : kQ2), {kSecTotal, kSecLiquid}, false);
   } else {
     const double a = g.block(kF1, 1), b = g.block(kF2, 1), t = a + b, wa = a / t, wb = b / t;
-    setsurv(11, t);
-    setsurv(12, wa * g.block(kHL, 1) + wb * g.block(kHL, 2));
-    setsurv(26, surv(12));
+    setsurv(kRRate, t);
+    setsurv(kREnth, wa * g.block(kHL, 1) + wb * g.block(kHL, 2));
+    setsurv(kRLiqEnth, surv(kREnth));
     const std::vector<double> q1 = pool(kQ1), q2 = pool(kQ2);
     std::vector<double> q(q1.size());
     for (std::size_t j = 0; j < q.size(); ++j) q[j] = wa * q1[j] + wb * q2[j];
-    putrow(q, {2, 4}, false);
-  }
-  setsurv(28, kMissing);
-  setsurv(4, kMissing);
+    putrow(q, {kSecTotal, kSecLiquid}, false);
+  }
+  setsurv(kRLiqCp, kMissing);
+  setsurv(kRLiqAux, kMissing);
+}
+
+// The vapour leaving the stage as the whole of the stream, its liquid side
+// zeroed. True when the composition was normalised.
+bool fillvapour(const Stage& g, int32_t mode, int32_t nc) {
+  setsurv(kRLiqFrac, 0.0);
+  setsurv(kRLiqEnth, 0.0);
+  setsurv(kRLiqAux, 0.0);
+  for (int32_t j = 1; j <= nc; ++j) setsucv(kSecLiquid, j, 0.0);
+  setsurv(kRVapFrac, 1.0);
+  setsurv(kRRate, mode == 2 ? g.of(kV2) : g.of(kV1));
+  setsurv(kREnth, g.of(kHV));
+  setsurv(kRVapEnth, g.of(kHV));
+  setsurv(kRVapCp, g.of(kCV));
+  setsurv(kRVapAux, g.of(kAV));
+  return putrow(g.stagerow(kYC, nc, 0, nc), {kSecVapour, kSecTotal}, true);
+}
+
+// The liquid leaving the stage, before its solids, with the composition of
+// the stage's vapour beside it; with liquids set, item n of a two-liquid
+// stage. True when the composition of the whole liquid was normalised.
+bool fillliquid(const Stage& g, bool liquids, int32_t n, int32_t mode, int32_t nc) {
+  setsurv(kRVapFrac, 0.0);
+  setsurv(kRVapEnth, 0.0);
+  setsurv(kRVapAux, 0.0);
+  putrow(g.stagerow(kYC, nc, 0, nc), {kSecVapour}, true);
+  setsurv(kRLiqFrac, 1.0);
+  if (liquids) {
+    setsurv(kRLiqAux, 0.0);
+    if (n <= 8) fillliquids(g, n, mode, nc);
+    return false;
+  }
+  setsurv(kRRate, mode == 2 ? g.of(kL2) : g.of(kL1));
+  setsurv(kREnth, g.of(kHL));
+  setsurv(kRLiqEnth, g.of(kHL));
+  setsurv(kRLiqCp, g.of(kCL));
+  setsurv(kRLiqAux, g.of(kAL));
+  return putrow(g.stagerow(kXC, nc, 0, nc), {kSecLiquid, kSecTotal}, true);
 }
 
 }  // namespace
@@ -185,51 +241,22 @@
   // rate or composition: the stage counts as empty.
   if (liquids && n == 8 && !(g.block(kF1, 1) + g.block(kF2, 1) > 0.0)) return;
 
-  setsuiw(20, g.word(kCode, i) % 100);
+  setsuiw(kIMethodSet, g.word(kCode, i) % 100);
   if (g.word(kHead, kAlgorithm) == kAddOnAlgorithm) {
     addonrequest(unit, i, phase, item, mode);
     return;
   }
   const Solids sd = solids();
   if (sd.ncs1 + sd.ncs2 > 0) {
-    setsurv(31, 0.0);
-    for (int32_t j = 1; j <= specnct(); ++j) setsucv(5, j, 0.0);
+    setsurv(kRSol1Frac, 0.0);
+    for (int32_t j = 1; j <= specnct(); ++j) setsucv(kSecSolid, j, 0.0);
   }
   setsurv(14, 0.0);
   setsurv(15, 0.0);
-  if (phase == 1) {
-    setsurv(19, 1.0);
-    setsurv(25, 0.0);
-    setsurv(26, 0.0);
-    for (int32_t j = 1; j <= nc; ++j) setsucv(4, j, 0.0);
-  } else {
-    setsurv(19, 0.0);
-    setsurv(25, 1.0);
-    setsurv(20, 0.0);
-    putrow(g.row(kYC, (i - 1) * nc + 1, nc), {3}, true);
-  }
-  setsurv(3, 0.0);
-  setsurv(4, 0.0);
-  setsurv(1, g.of(kT));
-  setsurv(2, g.of(kP));
-  bool filled = false;
-  if (phase == 1) {
-    setsurv(11, mode == 2 ? g.of(kV2) : g.of(kV1));
-    setsurv(12, g.of(kHV));
-    setsurv(20, g.of(kHV));
-    setsurv(22, g.of(kCV));
-    setsurv(3, g.of(kAV));
-    filled = putrow(g.row(kYC, (i - 1) * nc + 1, nc), {3, 2}, true);
-  } else if (liquids) {
-    if (n <= 8) fillliquids(g, n, mode, nc);
-  } else {
-    setsurv(11, mode == 2 ? g.of(kL2) : g.of(kL1));
-    setsurv(12, g.of(kHL));
-    setsurv(26, g.of(kHL));
-    setsurv(28, g.of(kCL));
-    setsurv(4, g.of(kAL));
-    filled = putrow(g.row(kXC, (i - 1) * nc + 1, nc), {4, 2}, true);
-  }
+  setsurv(kRTemp, g.of(kT));
+  setsurv(kRPres, g.of(kP));
+  const bool filled = phase == 1 ? fillvapour(g, mode, nc) : fillliquid(g, liquids, n, mode, nc);
+  // The solids join the liquid already in the stream.
   if (phase == 2) fillsolids(g, sd, mode);
   const auto& h = propmethods::THSETHEAD;
   const double t = g.of(kT), p = g.of(kP);
@@ -237,7 +264,7 @@
     for (int32_t ph : {2, 1}) {
       double w = 0.0, dw = 0.0;
       propmethods::WPROP(2, h.setopt[2], t, p, w, dw, ph, h.setopt[1], 0, 6, 0.0);
-      setsurv(ph == 2 ? 17 : 18, dw);
+      setsurv(ph == 2 ? kRWaterLiqCp : kRWaterVapCp, dw);
     }
   }
 }
